The XOFF test of a send at the line's speed covers only a program sent from the editor, and only the case where XON lets it go on. An operator can also send a file, or press Escape while the machine still holds the line. The hold should be checked for both sources, each ending by XON and by Escape, so that a regression in these cases does not pass unnoticed.

`xoffHoldsWithinTheWindow` has a single path today. It calls `startSend` with an empty file name, so the program always comes from the editor. It waits until `XOffHeld()` is true, checks that at most 64 characters arrive past `atXoff`, then punches XON and expects the program plus a closing CR LF. A send from a file never meets a hold here, and a hold never ends except by XON.

The second gap matters more. A stop during a hold is a case of its own in the program: `frmProgram` documents that a stop normally lets the block on the line finish, but that a hold by the machine ends the transfer at once and throws away what has not left. If that went wrong, the window could wait for an XON that never comes, or bytes could go to a machine that has asked for silence. This test would still pass in either case.

I make the existing test data-driven, with a `file` column and an `escape` column, instead of writing a second test. The setup is the delicate part: the XOFF sent from `onData`, the clock moved by 300 ms, and the wait for the held send to keep stepping. A copy of it could drift from the first. Two columns give four rows, and every row goes through the same window check before the endings part. The editor row ending with XON does exactly what the test does now. The file row ending with XON can keep the expectation of `program + "\r\n"`, because a file send should add the same closing CR LF even after a text that already ends in one.

In the Escape rows, the key goes to the control that shows the program: `rtfText` for the editor, `fileView->txtLines` for a file. The exact count at the hold depends on how the bytes arrive, so I do not fix a number. I keep what has been received just before the key press, and require that it is the start of the program and that it is unchanged once pending events have run. Suppose XOFF goes out when 128 characters have come. The window check then allows up to 192. With XON the whole program still follows, whereas with Escape the count stays where it was, even though the transfer clock keeps running.

The Escape rows also pin down the state afterwards: the window is idle directly after the key press, the terminal calls are `discard` then `close` with no `drain`, and the editor shows again. The missing `drain` is the important part, since waiting for output to leave makes no sense while the machine refuses it. I do not punch XON after the stop, because the port is closed by then and the result would probably say more about the simulated machine than about the send.

@@ -159,10 +159,23 @@
         QVERIFY(!p->rtfText->isHidden());
     }
 
+    void xoffHoldsWithinTheWindow_data()
+    {
+        QTest::addColumn<QString>("file"); // empty: from the editor
+        QTest::addColumn<bool>("escape");  // Escape ends the hold, not XON
+        QTest::newRow("from the editor, XON") << "" << false;
+        QTest::newRow("from the editor, Escape") << "" << true;
+        QTest::newRow("from a file, XON") << "part.nc" << false;
+        QTest::newRow("from a file, Escape") << "part.nc" << true;
+    }
+
     // The machine sends XOFF once 100 characters have come: however long the clock runs while
-    // it holds, at most 64 more arrive; after XON the rest follows in order.
+    // it holds, at most 64 more arrive; after XON the rest follows in order. Escape during the
+    // hold ends the send at once, with nothing more on the line.
     void xoffHoldsWithinTheWindow()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, escape);
         E2eSession s;
         frmProgram *p = s.program();
         qsizetype atXoff = -1;
@@ -173,7 +186,7 @@
             }
         };
         const QByteArray program = longProgram(60);
-        startSend(s, program, 1, "", true);
+        startSend(s, program, 1, qPrintable(file), true);
         QTRY_COMPARE_WITH_TIMEOUT(s.machine1.received.size(), qsizetype(64), 10000);
         s.transferNow += 300;
         QTRY_VERIFY_WITH_TIMEOUT(p->ucDnc1->XOffHeld(), 10000);
@@ -183,6 +196,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 20, 10000);
         QVERIFY2(s.machine1.received.size() - atXoff <= 64,
                  qPrintable(QString::number(s.machine1.received.size() - atXoff)));
+        if (escape) {
+            const QByteArray held = s.machine1.received;
+            QVERIFY(program.startsWith(held));
+            QTest::keyClick(file.isEmpty() ? static_cast<QWidget *>(p->rtfText)
+                                           : p->fileView->txtLines,
+                            Qt::Key_Escape);
+            QVERIFY(s.idle(p));
+            QCoreApplication::processEvents();
+            QCOMPARE(s.machine1.received, held);
+            QCOMPARE(s.terminal.calls(), (QStringList{"discard", "close"}));
+            QVERIFY(!p->rtfText->isHidden());
+            return;
+        }
         s.machine1.punch(QByteArray(1, '\x11'), 1, 0);
         QTRY_COMPARE_WITH_TIMEOUT(p->actAction, qint32(actIdle), 30000);
         QCOMPARE(s.machine1.received, program + "\r\n");
